The finding lines test does far more work than its checks need. It builds a text of 60,000 records through short-lived strings for each record. It copies the whole content even when nothing is compressed. Then, for every finding, it counts line ends again from the start of the content, and it searches backwards for the start of the line, which is a long way when the file has hardly any line breaks. The test should spend its time on reading the file, not on preparing and checking it. The generated bytes and the expected line and column of every finding must stay as they are.

The test body repeats three pieces of work that grow with the size of the content. It generates the records, it hands the bytes to `openMemory`, and it works out the expected line and column of every entry. It does all of this anew for each combination of `Form`, thread count and compression, so any waste is paid once per combination. None of this work is what the test is about, which is the positions that the reader reports.

The check is the most obvious waste. For each entry, `std::count` runs from `content.begin()` to the finding. The findings sit at every 7919th of 60,000 records, so there are seven of them, spread evenly. Together these counts cover between three and four times the length of the content. The search for `lineStart` goes backwards from the finding to the nearest line end. That is short for `Lines`, but for `OneLine` it runs through all the records before the finding until it meets a line end of the header, which costs about as much again.

A single pass can answer all of these questions. I collect the offsets at which lines begin in `lineStarts`, beginning with 0 and adding one offset behind each line end. For an entry, `std::upper_bound` then gives the first line that begins behind its offset. The distance of that iterator from the beginning of the table is the line number, and the element before it is the start of the line. The table always holds 0, so there is always an element before the result.

A small content shows that the two ways agree. Take "ab\ncd\nef" with '\n' as the line end and a finding at offset 4, the 'd'. The present code counts one line end before it, so it expects line 2, and it finds the line start at 3, so it expects column 2. The table for that content is 0, 3, 6. The first start greater than 4 is the third element, so the distance is 2, which is the line, and 4 - 3 + 1 gives column 2.

The boundaries matter more than the middle of a line. At offset 3, the first byte of the second line, the present count includes the line end at 2 and expects line 2, column 1. `std::upper_bound` skips the start that equals 3, so the new result is also line 2, column 1. At offset 2, the line end itself, the present count stops before it and expects line 1, column 3. The table gives the same, because 3 is greater than 2. `std::lower_bound` would get offset 3 wrong, and in this test that is the usual case for `Lines`, where a finding probably begins its line.

I also considered a running count that continues from the previous finding. It needs no table, but it is only right if the entries come in ascending order of offset. `KpIfcReport` does not promise that for its `entries()`, and this test should not quietly depend on it, particularly as it reads with several threads. The table works in any order and costs at most about one offset per record, which is small beside the content itself.

Generating the records is the second cost. Each ordinary record is built by `point`, which returns a new string of up to 34 characters. That is more than common standard libraries store without a heap allocation, so nearly every record allocates at least once, only to be copied into `text` and freed. I let `fill` append to `text` directly and pass the line end to a small helper. The number still goes through `std::to_string`, but its five digits at most normally fit inside the string object.

Reserving the buffer also avoids the copies made while `text` grows. The longest record is "#60000=", which is 7 characters, plus the 27 characters of the point and two for "\r\n", so 36 bytes. For 60,000 records that is 2,160,000 bytes, and the records that give a finding are shorter. The bytes must stay exactly the same, including the detail that a finding's record has no line end of its own, so that the next record follows on the same line. The branch on `i % 7919` therefore writes its text without calling `fill`, as it does today.

The third cost is `bytes`, which copies the whole content when `isCompressed` is false. The copy serves nothing, because `content` is not changed after the line ends are replaced and `openMemory` makes its own copy. I keep a separate string only for the packed form and let `bytes` refer to whichever applies. Both are named objects that live until the end of the test, so the reference is safe. The condition selects between a const and a non-const string, which gives a const reference and no temporary.

The checks themselves stay: opening has to succeed, there have to be `kRecords / 7919u` entries, and the line and column of each one are compared. What they pin down is unchanged, since the expected values still come from the line ends in the unpacked content and not from anything the reader reports besides the offset. I have no measurements, so I claim only less scanning, fewer allocations and one copy less. Unpacking and reading may well still dominate the time of a single case.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 using namespace KP_SDAI;
 using testing::Combine;
@@ -23,20 +27,30 @@
 
 constexpr int kRecords = 60'000;
 
-/// Records, now and then one that gives a finding, the others as `fill` writes them.
+/// Bytes of the longest record: "#60000=IFCCARTESIANPOINT((0.,1.));" and "\r\n".
+constexpr std::size_t kLongestRecord = 36;
+
+/// Records, now and then one that gives a finding, the others as `fill` appends them behind their names.
 template <class Fill>
 std::string records(Fill fill, int from = 1) {
     std::string text;
+    text.reserve(kRecords * kLongestRecord);
     for (int i = from; i <= kRecords; ++i) {
-        const std::string name = "#" + std::to_string(i) + "=";
+        text += '#';
+        text += std::to_string(i);
+        text += '=';
         // 7919 * 7 = 55,433 is the last finding; an eighth would be at 63,352, beyond kRecords.
-        text += i % 7919 == 0 ? name + "IFCNOSUCHTHING(1);" : fill(i, name);
+        if (i % 7919 == 0)
+            text += "IFCNOSUCHTHING(1);";
+        else
+            fill(text, i);
     }
     return text;
 }
 
-std::string point(const std::string& name) {
-    return name + "IFCCARTESIANPOINT((0.,1.));";
+void addPoint(std::string& text, std::string_view lineEnd) {
+    text += "IFCCARTESIANPOINT((0.,1.));";
+    text += lineEnd;
 }
 
 struct Form {
@@ -48,16 +62,22 @@
 // CarriageReturns counts lines by '\n', since the '\r' before it stays on the earlier line.
 // LinesOfAMegabyte breaks after every 30,000 records of about 34 bytes, about 1 MB per line.
 const Form kForms[] = {
-    {"Lines", [] { return records([](int, const std::string& name) { return point(name) + '\n'; }); }, '\n'},
-    {"CarriageReturns", [] { return records([](int, const std::string& name) { return point(name) + "\r\n"; }); },
-     '\n'},
-    {"OnlyCarriageReturns", [] { return records([](int, const std::string& name) { return point(name) + '\r'; }); },
-     '\r'},
-    {"OneLine", [] { return records([](int, const std::string& name) { return point(name); }); }, '\n'},
+    {"Lines", [] { return records([](std::string& text, int) { addPoint(text, "\n"); }); }, '\n'},
+    {"CarriageReturns", [] { return records([](std::string& text, int) { addPoint(text, "\r\n"); }); }, '\n'},
+    {"OnlyCarriageReturns", [] { return records([](std::string& text, int) { addPoint(text, "\r"); }); }, '\r'},
+    {"OneLine", [] { return records([](std::string& text, int) { addPoint(text, ""); }); }, '\n'},
     {"LinesOfAMegabyte",
-     [] { return records([](int i, const std::string& name) { return point(name) + (i % 30'000 == 0 ? "\n" : ""); }); },
+     [] { return records([](std::string& text, int i) { addPoint(text, i % 30'000 == 0 ? "\n" : ""); }); },
      '\n'},
 };
+
+/// The offsets at which the lines of a content begin, ascending, the first of them 0; found in one pass.
+std::vector<std::size_t> lineStarts(const std::string& content, char lineEnd) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t end = content.find(lineEnd); end != std::string::npos; end = content.find(lineEnd, end + 1))
+        starts.push_back(end + 1);
+    return starts;
+}
 
 class FindingLinesTest : public TestWithParam<std::tuple<Form, unsigned, bool>> {};
 
@@ -67,20 +87,20 @@
     std::string content = stepFile(form.records());
     // Every '\n', those of the header too, becomes '\r', so the file has no other line end.
     if (form.lineEnd == '\r') std::replace(content.begin(), content.end(), '\n', '\r');
-    const std::string bytes = isCompressed ? gzipped(content) : content;
+    const std::string packed = isCompressed ? gzipped(content) : std::string();
+    const std::string& bytes = isCompressed ? packed : content;
     KpIfcFile file;
     // Lists all findings, so none of the seven is left out of the entries.
     file.listedPerKind(KpIfcReport::kAll);
     ASSERT_EQ(file.openMemory(bytes.data(), bytes.size(), "memory", {.threads = threads}), KP::eOk) << file.error();
     ASSERT_EQ(file.report().entries().size(), kRecords / 7919u);
+    const std::vector<std::size_t> starts = lineStarts(content, form.lineEnd);
     for (const KpIfcReportEntry& entry : file.report().entries()) {
         // The offset is one into the unpacked content, so the same counting holds for compressed
         // input.
-        const auto place = content.begin() + static_cast<std::ptrdiff_t>(entry.offset);
-        const auto lineStart =
-            std::find(std::make_reverse_iterator(place), content.rend(), form.lineEnd).base(); // behind that
-        EXPECT_EQ(entry.line, static_cast<std::uint64_t>(1 + std::count(content.begin(), place, form.lineEnd)));
-        EXPECT_EQ(entry.column, static_cast<std::uint64_t>(place - lineStart) + 1);
+        const auto next = std::upper_bound(starts.begin(), starts.end(), entry.offset); // the line behind that of it
+        EXPECT_EQ(entry.line, static_cast<std::uint64_t>(next - starts.begin()));
+        EXPECT_EQ(entry.column, static_cast<std::uint64_t>(entry.offset - *(next - 1)) + 1);
     }
 }
 
